The object base fuzz target saves every accepted base and loads that save into a fresh world, but it checks only that the reader accepts the save. A reload that loses a screen frame, picks another first frame or puts a different object in a slot goes unnoticed, because the later steps look only at whatever came back.

The reloaded base should have the same screen frames in the same slots, the same first screen frame, no object the saved base did not have, and the same promises as any accepted base. Each failure should name what went wrong.

The target calls `FuzzLoadedPromises` on the handles of the first load, saves that base, makes a fresh world and loads the save. The only question asked about this second load is whether `LoadBaseFrom` returns non-zero. After that the target moves on to the main frame, the cameras and the new level, so an accepted but wrong reload is treated as a good one.

The later checks cannot fill this gap, because they take the reloaded world as their reference. The `frames` vector is collected from `LiveHandles()` after the reload, so a frame lost between saving and loading is not in it, and the check after `MapGen02` never asks for it. The file's opening comment promises "a save that loads again", which is weaker than what a save is for.

Take an accepted base with screen frames in slots 2 and 3 and `firstScrFrm` equal to 3. Suppose a fault makes the save load with only the frame in slot 2 and with `firstScrFrm` equal to 2. Under the present lines the load is accepted, slot 2 can become the main frame, `frames` holds just 2, and the input passes if the cameras and command posts can be made. Under the new lines the run ends with "its save loads with another first screen frame". If `firstScrFrm` came back as 2 both times and only the frame in slot 3 were missing, the message would be "its save loads without one of its screen frames".

The reference therefore has to be recorded before the second fresh world wipes the holder. `SlotTypes` records the type code of each slot, with 0 for an empty one, and the target keeps that together with `firstScrFrm` right after the first load has passed its promises. Handle pointers would not do, since `Fresh` builds a new holder; slot numbers and type codes are plain values that survive it. Slots are a sound basis for comparison because links and the first screen frame are stored as slot numbers, so an object that moved would break whatever refers to it.

I considered saving the reloaded base too and comparing the two files byte for byte. That would be the strictest check, but it assumes that every field of every type comes through a load unchanged. Some types may clamp or recompute values as they load, and that would still have to be checked type by type. A fuzz target that aborts on a legitimate adjustment is worse than one that checks less, so I compare slots and types.

The comparison is deliberately uneven. Every screen frame must come back, since frames already have to survive the new level's reset, which kills the level's save categories, and the save is asked for categories 0 to 4. For other objects I require only that whatever stands in a slot after the reload has the type that the saved base had there. A loaded object may carry a category above 4, and whether the save writes such an object still has to be checked, so I do not treat its absence as a failure.

The reloaded handles also go through `FuzzLoadedPromises`. This asks nothing new of the reader: a save is a file like any other, and an accepted file must have no owned link to a screen frame or the terrain holder and no link to an empty slot. The cheap comparisons run first, so a lost frame is named as such before any link is examined. The price is time, because the promises save every loaded object twice, and accepted inputs now pay for that on both loads.

With the recorded types at hand, the check after `MapGen02` no longer needs its own list. `FramesStand` answers the same question in both places, and after the new level it refers to the frames of the base as first loaded. Since the reload has just been shown to hold exactly those frames, this asks at least as much as before, and it would also catch a frame lost while the cameras are made. The message for that case stays as it is.

Refused inputs are unaffected, because they return before any of this runs. To confirm that the new checks fire, it is enough to drop a frame from the holder by hand after the second load and look for the matching message, then do the same with a changed `firstScrFrm` and with an extra object in an empty slot. An ordinary base with two frames and a few buttons should pass silently.

@@ -2,7 +2,9 @@
 // with the room the front end asks for. A file the reader refuses must leave
 // the holder as it was; one it accepts must keep every promise of a loaded
 // base: no owned link to a screen frame or the terrain holder, no link to a
-// slot the file left empty, a save that loads again, a usable first screen
+// slot the file left empty, a save that loads again as the same base (every
+// screen frame in its slot, the same first one, no object the base did not
+// have, and these promises of links kept again), a usable first screen
 // frame, room for start-up's cameras, and a new level that keeps the frames
 // and brings both command posts. Every input starts from a fresh world.
 #include <cstddef>
@@ -24,6 +26,34 @@
   for (int i = 0; i < FgrHld.klv; ++i)
     if (FgrHld.fgrs[i].Status()) live.push_back(&FgrHld.fgrs[i]);
   return live;
+}
+
+constexpr int kScrFrmType = 4;
+
+// The type code in each slot of the holder, 0 where the slot is empty.
+std::vector<int> SlotTypes() {
+  std::vector<int> types(static_cast<size_t>(FgrHld.klv));
+  for (size_t s = 0; s < types.size(); ++s) types[s] = FgrHld.fgrs[s].WrkNom();
+  return types;
+}
+
+// Whether every screen frame of `types` stands in its slot now.
+bool FramesStand(const std::vector<int>& types) {
+  for (size_t s = 0; s < types.size(); ++s)
+    if (types[s] == kScrFrmType && FgrHld.fgrs[s].WrkNom() != kScrFrmType) return false;
+  return true;
+}
+
+// Holds a base loaded from its own save to what it was when it was saved:
+// `types` by slot and the first screen frame `first`. Objects other than
+// frames are held to their slot and type only where one came back.
+void CheckReloaded(const std::vector<int>& types, int32_t first) {
+  if (FgrHld.firstScrFrm != first) FuzzBroken("its save loads with another first screen frame");
+  if (!FramesStand(types)) FuzzBroken("its save loads without one of its screen frames");
+  const std::vector<int> now = SlotTypes();
+  for (size_t s = 0; s < now.size(); ++s)
+    if (now[s] != 0 && now[s] != types[s]) FuzzBroken("its save loads an object that the base did not have");
+  FuzzLoadedPromises(LiveHandles());
 }
 
 // A fresh world that asks for the front end's room.
@@ -49,6 +79,8 @@
     return 0;
   }
   FuzzLoadedPromises(LiveHandles());
+  const std::vector<int> types = SlotTypes();
+  const int32_t first = FgrHld.firstScrFrm;
 
   // What was loaded saves and loads again.
   FILE* f = std::tmpfile();
@@ -66,17 +98,14 @@
   if (got != again.size()) std::abort();
   Fresh();
   if (!FgrHld.LoadBaseFrom(again.data(), again.size(), 1)) FuzzBroken("its save does not load again");
+  CheckReloaded(types, first);
 
   // The program starts from it: its first screen frame becomes the main
   // frame, and start-up makes its cameras.
   if (!FgrHld.SetFirstScrFrm()) FuzzBroken("its first screen frame cannot be the main frame");
   if (!Pro_Q7_Elements::MakeCameras()) FuzzBroken("start-up's cameras cannot be made");
-  std::vector<int> frames;
-  for (Fgr4* h : LiveHandles())
-    if (h->WrkNom() == 4) frames.push_back(h->logNom);
   MapGen02();
-  for (int s : frames)
-    if (FgrHld.fgrs[s].WrkNom() != 4) FuzzBroken("a new level takes a screen frame away");
+  if (!FramesStand(types)) FuzzBroken("a new level takes a screen frame away");
   if (!p1KomPult || !p2KomPult) FuzzBroken("a new level cannot make both command posts");
   return 0;
 }
